The header symbol check exercises ReplaceByLowerCaseHash with a single item type that holds just a hash, and with a single captureless lambda. Callers may also pass richer items, plain functions or stateful function objects. Cover those shapes too, so that a missing symbol shows up here first.

ReachEverything calls ReplaceByLowerCaseHash once, with an empty vector of Hashed and a captureless lambda that returns a default proto::FVhashStore::Value. The call leaves the item and conversion types to be deduced, so this is a template whose body is emitted for just the combinations that somebody instantiates. With one combination, whatever the body needs for a different item or a different kind of callable never reaches the object.

Two properties of the present arguments hide problems. Hashed has a hash and nothing else, so code that accidentally relied on such a minimal item would still compile. A captureless lambda has no state and converts to a function pointer, so it is the most forgiving callable there is. I therefore add an item that also carries a vector of labels, a plain function, and a function object that holds a pointer to a counter. I keep the existing lambda call, because it is a separate instantiation. I stay with FVhashStore for the new calls, since another store may have a key that does not fit a hash, and that would still have to be checked.

Under the present lines, the argument pair is std::vector<Hashed> with the lambda's type, and nothing else. Under the new lines, std::vector<Hashed> is also paired with a pointer to ToValue, and std::vector<LabelledHash> is paired with CountingToValue. Each pair probably yields its own copy of the template body, whose undefined symbols then come under the same scrutiny.

The new arguments are temporaries, like the present ones, so they should bind to the parameters in the same way. The call operator of CountingToValue is const, so it works whether the callable is taken by value or by const reference. The vectors stay empty because emitting the code is what matters here, not running it, and the counter needs no assertion. What this test should pin down is that all three calls compile and that their symbols resolve.

@@ -60,6 +60,23 @@
   std::string hash;
 };
 
+// An item that carries more than its hash.
+struct LabelledHash {
+  std::string hash;
+  std::vector<std::string> labels;
+};
+
+// Conversions other than a lambda: a plain function, and an object with state.
+proto::FVhashStore::Value ToValue(const Hashed&) { return proto::FVhashStore::Value(); }
+
+struct CountingToValue {
+  int* converted;
+  proto::FVhashStore::Value operator()(const LabelledHash&) const {
+    ++*converted;
+    return proto::FVhashStore::Value();
+  }
+};
+
 }  // namespace
 
 // Referenced, so that nothing above is dropped.
@@ -79,6 +96,10 @@
   Reach(&persistence::EnrichmentStoreEx::Instance);
   persistence::ReplaceByLowerCaseHash<persistence::FVhashStore>(
       std::vector<Hashed>(), [](const Hashed&) { return proto::FVhashStore::Value(); });
+  persistence::ReplaceByLowerCaseHash<persistence::FVhashStore>(std::vector<Hashed>(), &ToValue);
+  int converted = 0;
+  persistence::ReplaceByLowerCaseHash<persistence::FVhashStore>(std::vector<LabelledHash>(),
+                                                                CountingToValue{&converted});
   LOG_LINE(LibPersistenceLogger, 6, "a line %s", std::string("text"));
   CHECK_LOGGED(EnrichmentLogger, false, "a check");
   persistence::Status status(leveldb::Status::Corruption("a", "b"));
